The rule for whether the main window takes dragged web links is written out twice, once for a drag entering the window and once for the drop. The two copies could drift apart, so that the window invites a drop it then ignores. State the rule in one place for both, without changing which drags and drops are accepted.

dragEnterEvent and dropEvent answer the same question: does this mime data hold links that the window may add now? Both combine webLinks with controller_.listHeld() and controller_.isClosing(), but each spells the condition in its own order. The comment in dragEnterEvent mentions only web links and the waiting Add and leaves out closing. If someone adds a condition to one handler and forgets the other, the drag cursor promises something that the drop does not do, or a drop is refused at entry although dropEvent would take it.

I put the rule into a small function beside takeAsCopy that returns the links to add, or an empty list while the list is held or the program is closing. A plain bool would suit dragEnterEvent, but dropEvent needs the links themselves and would have to call webLinks a second time. The function takes the controller and the mime data as arguments, so it can stay in the anonymous namespace and the class declaration does not change. I leave takeAsCopy out of it, because a function that both computes links and accepts the event would be harder to read at the call sites.

Take mime data with one web link while listHeld() is true. Today dragEnterEvent returns at its first operand, while dropEvent calls webLinks, gets one link and then returns because of listHeld(). With the shared function both get an empty list and return before takeAsCopy. With the same data, listHeld() false and isClosing() false, both get the one link and call takeAsCopy, as they do now, and dropEvent still queues addLinks with it.

The one difference is that dropEvent no longer calls webLinks while links are refused. That is harmless, since webLinks probably only reads the mime data. Tests should pin down that drag and drop agree in four cases: a link is accepted, plain words are refused, and a link is refused both while the list is held and after closing has begun.

@@ -49,6 +49,15 @@
     jobs.converter = converterPath(services.programFolder);
     jobs.storeFile = services.jobStoreFile;
     return jobs;
+}
+
+// The web links the window adds from what is dragged onto it: none while an
+// Add waits for its page, and none once the program is closing.
+QStringList linksToAdd(const JobController& controller, const QMimeData& data)
+{
+    if (controller.listHeld() || controller.isClosing())
+        return {};
+    return webLinks(data);
 }
 
 // A link is taken as a copy wherever the source allows it, so that no
@@ -357,16 +366,16 @@
 
 void T_mainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only web links, and not while an Add waits for its page.
-    if (controller_.listHeld() || controller_.isClosing() || webLinks(*event->mimeData()).isEmpty())
+    // Only what a drop would add.
+    if (linksToAdd(controller_, *event->mimeData()).isEmpty())
         return;
     takeAsCopy(event);
 }
 
 void T_mainForm::dropEvent(QDropEvent* event)
 {
-    const QStringList links = webLinks(*event->mimeData());
-    if (links.isEmpty() || controller_.listHeld() || controller_.isClosing())
+    const QStringList links = linksToAdd(controller_, *event->mimeData());
+    if (links.isEmpty())
         return;
     takeAsCopy(event);
     // Added once the drop is over: Add waits for each page with the window
